The table of tree node and name cases for the disease list runs entirely on 1 March. None of its cases shows that the list and its disease column follow the chosen period together with the node and the text, and examination 5 never appears in it. The table should also cover 28 February alone, 2 March alone, and 1 and 2 March together, both with and without a clicked node. Each case should confirm the period that 确定 took over, and a failure should say which days it belongs to. The existing cases and their expected results stay as they are.

The test sets the two pickers once, to 1 March for both ends, and then walks through its table. Each entry holds a node, a text, the examinations expected in the list and the diseases expected beside them. Because the period sits outside the table, no entry can ask for another day. The comment above the test admits the consequence: examination 5 is never among the results.

That leaves a gap in what the test claims to cover. The comment says the list and the disease column must both follow the same node, text and period, but the period never varies here. The header of DiseaseListRules shows that the diseases come from a read of their own, with its own bounds and client prefix. The list could therefore take a new period while the disease column kept a different one, and no entry in this table would notice.

The simplest remedy is to make the period part of each case. I give Case two more fields, first and last, at the end of the struct, both defaulting to 1 March. The existing entries then keep their exact text and meaning, and only a case about other days has to name them. A second table in a separate test would need the same loop, the same two comparisons and the same loading steps, so the period would again be tested apart from the node and the text. Calling period inside the loop replaces the single call before the table, and it also means that a case never inherits the days of the case before it.

The new days are chosen around the edges of 1 March. 28 February alone must list nothing, since the end bound excludes midnight of 1 March and all examinations lie on 1 or 2 March. 2 March alone must list examination 5 and no other, with "高血压、 " in its disease cell. Both days together must list all six. These expectations rest on examination 5 being recorded at midnight on 2 March and belonging to a client under node 01, which still has to be checked against the rows the fixture writes.

Take node "01" with the text "张" as an example. Under the present lines the only possible answer is examination 1 with kOne, because the pickers always show 1 March. With first and last both set to 2 March, the same node and text must give examination 5 alone. Without a node, "张" over both days must give 1 and 5, each with its own diseases. That last case would catch a disease read that covers only one of the two days, as one of the two expected entries would then be missing.

The order of the entries matters. A clicked node stays selected for the cases after it, as the comment above the table says, so the new cases without a node have to go before the first entry with "01". The new cases with a node go at the end. The entries for 1 March that follow the first new group also show that the period moves back again, because every case sets both pickers before CmdOK_Click.

I also compare Range() with the days of the case. OK takes the last day as included, so the end bound must be the day after it: for 2 March the range is "2026-03-02" to "2026-03-03". This separates two kinds of failure. If the range is wrong, the pickers were not taken over properly; if the range is right and the list is wrong, the filtering is at fault. Range() returns an optional, so I assert that it holds a value before reading it.

The failure text needs the days too, since several entries now share the same node and text. The present comparisons each append the node and the text by hand. With four checks per case, one SCOPED_TRACE at the top of the loop is better: it puts the node, the text and both days on every failure, including one from the range check. The comment above the test also has to change, because its statement about examination 5 no longer holds. The final check that no message was shown then covers the new periods as well, including those that list nothing.

@@ -216,21 +216,27 @@
 }
 
 // The list and the disease column are checked together for each case, since both must follow the
-// same node, text and period. The period is 1 March alone, so examination 5 is never among the
-// results.
+// same node, text and period. A case that names no days runs on 1 March alone, which leaves out
+// examination 5; the others move the period to the day before, the day after or over both days.
 TEST_P(DiseaseListWindowTest, TheTreeAndTheNameNarrowTheListAndItsDiseasesTakeEveryCharacterAsText) {
     Probe w;
     w.show();
     w.Form_Load();
-    period(&w, QDate(2026, 3, 1), QDate(2026, 3, 1));
     using diseasetest::kFour;
     using diseasetest::kOne;
     using diseasetest::kTwo;
+    const QString five = QStringLiteral("高血压、 ");
+    const QDate eve(2026, 2, 28);
+    const QDate day(2026, 3, 1);
+    const QDate next(2026, 3, 2);
     struct Case {
         const char* node; // empty: no node clicked yet
         const char* text;
         QStringList listed;
         QHash<QString, QString> names;
+        // The days picked, both included.
+        QDate first = QDate(2026, 3, 1);
+        QDate last = QDate(2026, 3, 1);
     };
     // The cases without a node come first, because a clicked node stays selected for the cases
     // after it. Blanks alone count as no text, for no name holds three in a row. "%" finds only
@@ -245,6 +251,13 @@
         {"", "'", {"3"}, {}},
         {"", "%", {"4"}, {{"4", kFour}}},
         {"", "_", {}, {}},
+        // The day before has no examination, and the day after has number 5 alone, at its first
+        // midnight.
+        {"", "", {}, {}, eve, eve},
+        {"", "", {"5"}, {{"5", five}}, next, next},
+        {"", "", {"1", "2", "3", "4", "5", "6"},
+         {{"1", kOne}, {"2", kTwo}, {"4", kFour}, {"5", five}}, day, next},
+        {"", "张", {"1", "5"}, {{"1", kOne}, {"5", five}}, day, next},
         {"01", "", {"1", "2", "6"}, {{"1", kOne}, {"2", kTwo}}},
         {"01", "张", {"1"}, {{"1", kOne}}},
         {"01", "%", {}, {}},
@@ -252,13 +265,27 @@
         {"02", "'", {"3"}, {}},
         {"00", "", {"1", "2", "3", "4", "6"}, {{"1", kOne}, {"2", kTwo}, {"4", kFour}}},
         {"00", "4", {"4"}, {{"4", kFour}}},
+        // The same days under a clicked node.
+        {"00", "", {}, {}, eve, eve},
+        {"00", "", {"5"}, {{"5", five}}, next, next},
+        {"01", "", {"1", "2", "5", "6"}, {{"1", kOne}, {"2", kTwo}, {"5", five}}, day, next},
+        {"01", "张", {"5"}, {{"5", five}}, next, next},
+        {"02", "", {}, {}, next, next},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.node << " / '" << c.text << "' / "
+                                          << qPrintable(c.first.toString(Qt::ISODate)) << " to "
+                                          << qPrintable(c.last.toString(Qt::ISODate)));
         if (*c.node) pick(&w, QString::fromUtf8(c.node));
+        period(&w, c.first, c.last);
         w.TxtItemId()->setText(QString::fromUtf8(c.text));
         w.CmdOK_Click();
-        EXPECT_EQ(column(&w, "out_id"), c.listed) << c.node << " / '" << c.text << "'";
-        EXPECT_EQ(diseases(&w), c.names) << c.node << " / '" << c.text << "'";
+        // The last day is included, so the excluded end is the day after it.
+        ASSERT_TRUE(w.Range());
+        EXPECT_EQ(w.Range()->first, c.first.toString(Qt::ISODate));
+        EXPECT_EQ(w.Range()->end, c.last.addDays(1).toString(Qt::ISODate));
+        EXPECT_EQ(column(&w, "out_id"), c.listed);
+        EXPECT_EQ(diseases(&w), c.names);
     }
     EXPECT_TRUE(messages_.empty());
 }
